When a row passes the header check but is refused for a faulty leaf, a wrong place or a bad NHI block, the verdict reports no repeated slots, stray branch bits or hidden leaves, even if the row has them. The row then looks clean apart from its one fault, and the other findings only come to light after that fault is mended. A refused row whose header holds up should carry these findings beside its fault. Repeats need to be found only among the slots read before a faulty leaf. Faults and their order must stay as they are.

`judge` resets its reused verdict, checks the header, reads the leaves, and then checks the place and the block. Only at the very end, inside `if (!verdict_.fault)`, does it call `noteRepeated`, set `strayBits` and look for hidden leaves. A fault from any of the earlier steps therefore leaves `repeated` at 0 and both flags false.

Those zeros are ambiguous. For a row without a fault, `repeated == 0` means that no prefix occurs twice. For a refused row it means that nobody looked. The fields are documented in `RowJudge.h` as plain properties of the row, with no word that a fault blanks them, so a reader of the verdict can easily take a refused row for one that has a single problem.

None of the three findings depends on the checks that suppress them. Repeats need the leaves and the bits in `verdict_.slots`. Stray bits need the branch and `branchLen`. Hidden leaves need the number of slots that the walk reads. All of this is known once `readLeaves` has returned, before `placeFault` or `blockFault` has run. The condition is therefore stricter than the data requires, and the natural solution is to take the notes straight after the leaves are read.

The header is a different matter. The slot count comes from a division by `stride`, and the comment above the early return already says that `headerFault` is what makes this division safe. A row with a wrong key size or mode also casts doubt on what its remaining fields mean. I could compute the stray bits alone for such rows, but then one note would be valid where the other two are not, and that is harder to explain than one rule. A row with a header fault keeps returning early with all notes empty, and the comment there should say so.

Another way would be to keep the notes at the end and drop only the condition around them. That gives the same values, but the checks of place and block would still stand between the notes and the data they rest on. Taking the notes first shows that they are independent of those checks. It also lets a row without prefixes return right afterwards, so the test for `verdict_.slots != 0` is needed once instead of twice.

Take a row whose header, leaves and place are fine, with the same prefix in slots 1, 3 and 6, and with an `nhiOffset` beyond the tile. Today the verdict has the fault `blockOutOfBound` and `repeated` 0. With the notes taken early, the fault is the same and `repeated` has bits 3 and 6 set, which is 72. Slot 1 stays unmarked, because it is the one that the chip answers.

The stray bits work the same way. With `branchLen` 20, the branch covers only four bits of byte 2, so a value of 0x13 in that byte has one bit too many. If such a row also hashes to another row, today's verdict says `wrongHash` and `strayBits` false. Afterwards it says `wrongHash` and `strayBits` true, so both facts are available from one call.

A faulty leaf needs more care, because `readLeaves` stops there and `verdict_.slots` holds only the slots in front of it. Suppose slots 0 and 1 hold the same leaf, slot 2 holds a leaf that is too wide, and slot 4 repeats slot 0. The new verdict marks slot 1, so `repeated` is 2, and it leaves out slot 4. I do not want to read on past the fault: that would put prefixes into the verdict that the walk never reaches, and it would change what the place check judges. The comments on `readLeaves` and `noteRepeated` should state this limit.

The order of faults must not move. `placeFault` still runs when a leaf is faulty but has prefixes in front of it, and its result still replaces the leaf's fault. `blockFault` still runs only when no fault stands. When no prefix was read, neither check runs, as today, and a fault from the very first leaf in use is returned unchanged. `noteRepeated` is harmless in that case, because its loop ends at once when no slot bit is set.

The search for hidden leaves becomes a small helper, `hasLeavesFrom`, next to `hasBitsAboveBranch`. The present loop visits each slot behind those read and ORs the result into the flag, while the helper can return at the first leaf it finds. The boundary is the same: it starts at the number of slots read and ends at `xpLpmPrefixEntry::kLeaves`. In `judge`, the three notes then become three plain statements. The extra work for a refused row is a few short loops over a single record, which should hardly matter.

What a caller notices is that `repeated`, `strayBits` and `hiddenLeaves` can now be set together with `fault`. `PreFlight.cpp` takes the verdict by reference for each row and mends rows through `closedUp` with the slots it keeps. It probably looks at `fault` before it acts on the notes, since a fault means there is nothing to take over. That still has to be checked, because code that tested a note first would now reach that branch for refused rows as well. Rows without a fault get the same verdict as before.

Tests should pin down one refused row for each stage: a faulty leaf behind a repeated pair, a wrong hash with stray branch bits, and a block out of bounds with a leaf in a slot the walk does not read. Each should check the fault as well as the note, so that the order of faults is covered too. One more case should judge a row with all three findings and then a row with a header fault on the same judge, and expect the notes to be empty again, since the verdict is reused between calls.

@@ -2,9 +2,11 @@
  * Checks one prefix row at a time as the restart walk would. The header comes first, then each
  * leaf in slot order, then whether the row's prefixes hash to this row and cover the table's
  * tread, then whether its NHI block lies in a tile and fits. The first fault found stops the
- * checks and is kept in the reused verdict_. A row without one also gets its repeated slots, stray
- * branch bits and hidden leaves noted. closedUp builds the record that mends a row: the chosen
- * slots moved to the front, the branch rewritten, the block set anew.
+ * checks and is kept in the reused verdict_. A row whose header passes also gets its repeated
+ * slots, stray branch bits and hidden leaves noted, whatever fault the later checks find. No slot
+ * behind a faulty leaf is read, so repeats are noted among the slots in front of it. closedUp
+ * builds the record that mends a row: the chosen slots moved to the front, the branch rewritten,
+ * the block set anew.
  */
 #include "agent/restart/RowJudge.h"
 
@@ -26,6 +28,18 @@
 
 /// Slots that are in use up to the last one of `slots`.
 U32 usedOf(U32 slots) { return static_cast<U32>(std::bit_width(slots)); }
+
+/// Whether any slot from `first` on holds a leaf. With `first` the number of slots that the walk
+/// reads, these are the leaves that it never sees: when it reads 17 slots, slot 17 is the first
+/// one looked at here.
+bool hasLeavesFrom(const xpLpmPrefixEntry& entry, U32 first) {
+  for (U32 slot = first; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    if (!leafOf(entry, slot).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // For byte i, inByte is how many of its bits the branch still covers: with branchLen 20, bytes 0
 // and 1 get 8, byte 2 gets 4 and later bytes 0; any set bit above those is stray.
@@ -53,7 +67,8 @@
   const U32 entrySize = table.entrySize();
   verdict_.fault = headerFault(entry, entrySize);
   // The division below needs stride nonzero and branchLen + stride within entrySize, which
-  // headerFault has checked.
+  // headerFault has checked. The notes rest on the same fields, so a row with a fault in its header
+  // gets none: repeated stays 0 and both flags stay false.
   if (verdict_.fault) {
     return verdict_;
   }
@@ -61,23 +76,23 @@
   // are never read.
   const U32 slots = std::min(kMaxSlots, (entrySize - entry.branchLen) / entry.stride);
   verdict_.fault = readLeaves(entry, slots);
+  // The notes need no more than a sound header and the slots read so far. They are taken before the
+  // checks of place and block, so that a row refused there, or for a leaf, has them beside its
+  // fault.
+  noteRepeated(entry);
+  verdict_.strayBits = hasBitsAboveBranch(entry);
+  verdict_.hiddenLeaves = hasLeavesFrom(entry, slots);
+  // Place and block are judged by the prefixes, so a row with none skips both checks and keeps the
+  // fault of its first leaf, if there is one.
+  if (verdict_.slots == 0) {
+    return verdict_;
+  }
   // Prefixes in front of a leaf that is none are judged before it.
-  if (verdict_.slots != 0) {
-    if (const auto misplaced = placeFault(table, row, entry.branchLen)) {
-      verdict_.fault = misplaced;
-    }
-  }
-  // The block checks size the block by the used slots, so a row with no prefixes skips them.
-  if (!verdict_.fault && verdict_.slots != 0) {
+  if (const auto misplaced = placeFault(table, row, entry.branchLen)) {
+    verdict_.fault = misplaced;
+  }
+  if (!verdict_.fault) {
     verdict_.fault = blockFault(entry);
-  }
-  if (!verdict_.fault) {
-    noteRepeated(entry);
-    verdict_.strayBits = hasBitsAboveBranch(entry);
-    // Slots past those the walk reads hold leaves it never sees; any that is not empty is marked.
-    for (U32 slot = slots; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
-      verdict_.hiddenLeaves = verdict_.hiddenLeaves || !leafOf(entry, slot).empty();
-    }
   }
   return verdict_;
 }
@@ -105,7 +120,9 @@
   return std::nullopt;
 }
 
-/// Fills in the prefixes and their slots.
+/// Fills in the prefixes and their slots, up to the first leaf with a fault. The prefixes in front
+/// of that leaf stay in the verdict, where their place is judged and their repeats are noted; the
+/// slots behind it are not read.
 std::optional<RowFault> RowJudge::readLeaves(const xpLpmPrefixEntry& entry, U32 slots) {
   const LpmKey branch = branchKeyOf(entry);
   for (U32 slot = 0; slot < slots; ++slot) {
@@ -173,6 +190,8 @@
 }
 
 void RowJudge::noteRepeated(const xpLpmPrefixEntry& entry) {
+  // The used slots are those that readLeaves has recorded. When slot 2 has a faulty leaf, a repeat
+  // in slot 1 is marked and one in slot 4 is not.
   // Each used slot is compared with every higher used slot; left &= left - 1 drops the lowest bit.
   // A prefix in slots 1, 3 and 6 marks 3 and 6 and leaves 1, the one the chip answers.
   for (U32 left = verdict_.slots; left != 0; left &= left - 1) {
